Changing the window's shape is only handled properly in the middle of ordinary play. On the result view after a lost race, a resize or rotation leaves the player camera with the field of view and offset of the old shape, so a portrait window can show a much narrower slice than the camera's minimum view across. During play, if the racer reaches a new island on the same frame as the shape changes, that island is not shown whole. Both cases should be framed for the new shape at once, and the new island should still get its usual view.

LateUpdate compares the current aspect with `_framedAspect` and reframes when they differ, but the comparison sits below an early return for every state except Playing. Once the race is lost, `FrameResult` runs once from `_pendingResult`, and from then on a changed window shape goes unnoticed. The player camera keeps the `followOffset` worked out for the old screen, and the base field of view keeps its old value too.

`FrameResult` also has a gap of its own. It reads the current aspect, but it takes the vertical field of view from `rig->fovBase()`, which `ComputeOffsets` sets for the shape it last framed. If the shape changes on the frame of the loss, the result is fitted with a new aspect and a stale field of view. Calling `FrameResult` again on a resize is therefore not enough by itself. It has to work out the field of view with `FovForAspect` and set it on the rig, as `ComputeOffsets` does.

As an example, take an authored field of view of 50 degrees and a race lost at 1920 by 1080, then a rotation to 1080 by 1920. The aspect goes from about 1.78 to 0.5625. Today the base stays at 50 degrees, which at the new aspect leaves only about 29 degrees across, below the default `_minHorizontalFov` of 40. With the new shape taken into account, `FovForAspect` should give about 65.8 degrees, which is 40 across and just under the default `_maxFov` of 66. The racer sits near the middle in both cases, so the symptom is the slit-like view, not a lost racer.

The second case is in the Playing branch. When the aspect has changed, LateUpdate calls `ComputeOffsets`, applies the result and returns before it compares the racer's zone with `_framedZone`. `ComputeOffsets` itself stores the current zone in `_framedZone`. On the next frame the zones match, so the `Reframe` call that shows a new island never happens. Someone dragging the window edge changes the aspect on many frames in a row, which makes the coincidence more likely than it sounds.

Suppose the camera is at play distance, with a closeness of 1, when the racer enters the second island on a resize frame. Now the camera snaps to the play framing for the new shape and stays there. If the zone is checked first, `Reframe` starts the default hold of 0.9 seconds, the camera still snaps to the same moment of the ease for the new shape, and the following frames back off to show the island. `Reframe` has already computed the offsets in that case, so `ComputeOffsets` need not run twice. If no zone has been framed yet, the racer's zone also counts as new and gets the same hold.

I considered letting the resize frame fall through to `Advance`, but the existing comment promises the same moment of the ease, so I keep the return. Nor do I widen the state check to every state: Home and Playing both set `_pending` on entry, and the win camera is a separate camera, so only the result view needs the extra handling.

For the result view, the camera should jump to its new place only when the shape changes while the result is already up. The first framing after a loss sets the offset without moving the camera, so that the player camera moves in. `FrameResult` therefore has to record `_framedAspect`, which also keeps a resize on the very frame of the loss from causing a jump, and the snap belongs in LateUpdate. Leaving Lose for Home sets `_pending`, so the next level is framed afresh.

Three places now need the same aspect and the same fallback of 1 for a screen without height, so I want a single local function for it, with the 1e-3 tolerance as a named constant. A test should lose a race, change the screen shape, run a frame, and check that `fovBase()` matches `FovForAspect` and that the camera stands at the racer plus `followOffset`. Another should move the racer to a new island on a resize frame and check that `closeness()` falls to 0 afterwards.

@@ -29,6 +29,14 @@
 namespace {
 constexpr std::size_t kMaxPads = 6;
 constexpr float kMinDepth = 1.0f;
+// Aspects no further apart than this count as the same screen shape.
+constexpr float kAspectTolerance = 1e-3f;
+
+// Width / height of the screen; 1 while it has no height.
+float ScreenAspect(engine::Scene& scene) {
+    const engine::Vector2 screen = engine::Screen::Size(scene);
+    return screen.y > 0 ? screen.x / screen.y : 1.0f;
+}
 }  // namespace
 
 float CamFraming::FovForAspect(float aspect) const {
@@ -179,8 +187,7 @@
     MapZone* zone = ZoneOfRacer();
     if (!rig || !rig->playerVCam || !p || !zone) return false;
     engine::VirtualCamera& vcam = *rig->playerVCam;
-    const engine::Vector2 screen = engine::Screen::Size(scene());
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float aspect = ScreenAspect(scene());
     const float fov = FovForAspect(aspect);
     rig->SetFovBase(fov);
     _framedAspect = aspect;
@@ -272,14 +279,17 @@
     PlayerTPS* p = player();
     if (!rig || !rig->playerVCam || !p) return;
     engine::VirtualCamera& vcam = *rig->playerVCam;
-    const engine::Vector2 screen = engine::Screen::Size(scene());
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float aspect = ScreenAspect(scene());
+    // The screen may have changed shape since the race was last framed.
+    const float fov = FovForAspect(aspect);
+    rig->SetFovBase(fov);
+    _framedAspect = aspect;
     const Vector3 racer = p->transform().position();
     _pointCount = 0;
     points_[_pointCount++] = racer;
     points_[_pointCount++] = racer + Vector3{0, _stackHeight, 0};
-    Vector3 at = Fit(points_.data(), _pointCount, vcam.transform().rotation(), rig->fovBase(), aspect, _viewLeft,
-                     _viewRight, _resultViewBottom, _resultViewTop, racer, _minDistance, _maxDistance);
+    Vector3 at = Fit(points_.data(), _pointCount, vcam.transform().rotation(), fov, aspect, _viewLeft, _viewRight,
+                     _resultViewBottom, _resultViewTop, racer, _minDistance, _maxDistance);
     vcam.followOffset = at - racer;
     vcam.useFollowOffset = true;
 }
@@ -295,17 +305,31 @@
         return;
     }
     Game* g = game();
-    if (!g || g->state() != Game::States::Playing || !player()) return;
-    const engine::Vector2 screen = engine::Screen::Size(scene());
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-    if (std::fabs(aspect - _framedAspect) > 1e-3f) {
-        // A new window shape: the same moment of the ease, framed for the new screen.
-        if (ComputeOffsets()) ApplyOffset(true);
+    if (!g || !player()) return;
+    const bool newShape = std::fabs(ScreenAspect(scene()) - _framedAspect) > kAspectTolerance;
+    if (g->state() == Game::States::Lose) {
+        // The result view, too, is framed for one window shape: frame it again for the new
+        // one and put the camera there at once.
+        CamTPS* rig = GetComponent<CamTPS>();
+        if (newShape && rig && rig->playerVCam) {
+            FrameResult();
+            engine::VirtualCamera& vcam = *rig->playerVCam;
+            vcam.transform().setPosition(player()->transform().position() + vcam.followOffset);
+        }
         return;
     }
+    if (g->state() != Game::States::Playing) return;
     MapZone* zone = ZoneOfRacer();
-    // A new island: back off to show it (the win zone keeps the play framing).
-    if (zone && zone != _framedZone.get() && !zone->isWinZone) Reframe(false, _islandHoldTime, false);
+    // A new island: back off to show it (the win zone keeps the play framing). Checked
+    // before a new window shape is framed, as that marks the zone as framed.
+    const bool newIsland = zone && zone != _framedZone.get() && !zone->isWinZone;
+    if (newIsland) Reframe(false, _islandHoldTime, false);
+    if (newShape) {
+        // A new window shape: the same moment of the ease, framed for the new screen
+        // (Reframe has already worked out the offsets for a new island).
+        if (newIsland || ComputeOffsets()) ApplyOffset(true);
+        return;
+    }
     Advance(scene().time().deltaTime());
 }
 
